The bench server ignores a request's wish to end its connection. A client that sends "Connection: close" gets its answer, but the server then leaves the socket open, so a client that reads until the end of the stream waits forever, and openConnections() still counts it.

Please honour that header, whatever its letter case and also within a list of options. The answer should itself say "Connection: close", and the server should close once it is sent. Whatever the client sends after such a request should not count as a request. Held requests should stay unanswered and open, as now.

The child handles every answered request alike. In receive(), a request that does not start with AnswerServer::heldRequest gets an entry in client.pending, consisting of a due time and a pointer to an answer. Then its bytes are erased from client.received. Nothing there looks at the Connection header, so the wish to close is lost as soon as the request leaves the buffer.

The other half of the problem is in answer(). It returns false only when send() does not take the whole text, and otherwise it returns true after the due entries are gone. The serve loop closes a socket when receive() or answer() returns false, so after a successful answer the connection stays open until the client closes it or something fails. A client that sent "Connection: close" and reads to the end of the stream never sees that end.

The loop already has the exit I need. When answer() returns false, the loop closes the descriptor, sets the slot to -1, resets the Client and decrements figures.open. So I do not need a second path for closing. It is enough that answer() also returns false after it has sent the answer to a request that asked for the close. Its doc comment has to say so, because false then no longer means only that the connection has broken.

The wish has to travel with the queued answer, not just with the connection. Answers can be delayed, and several pipelined requests can be waiting at once. If answer() looked only at a flag on the client, it would close after the first due answer and drop the later ones. I therefore give PendingAnswer a bool named last. With two requests in one read, of which the second asks to close, the first entry has last false and the second has it true, so both answers go out before the socket is closed.

The client also needs a flag, closing, because input after the closing request must not produce more answers. Once it is set, receive() leaves its loop, and on later reads it returns true before it appends anything to client.received. Those bytes still go into figures.bytesReceived, because they did arrive. A delay makes this matter: the socket can stay open for a while between the request and its answer. Since nothing can be queued after that request, the entry marked last really is the final one.

Take "GET /3 HTTP/1.1", a line "Connection: close" and the blank line, with no delay. Under the present code, answer() sends the stored text, adds its size to figures.bytesSent and returns true, so the socket stays open. With the new code, the entry has last set, the sent text has one more header line, and figures.bytesSent grows by 19 bytes more than before. Then answer() returns false, the loop closes the socket, and figures.open goes down by one.

The extra header line is there because a server that is about to close should announce it in the final response. Otherwise a client that pools connections has to infer it. I build that variant in lastAnswer(), by inserting the line after the status line of the stored answer. The alternative is to store a closing variant of each answer up front, but that would double the memory for files that are probably large, for a case that is probably rare. Ordinary answers are still sent directly from the stored string without a copy. A closing one costs a copy in the child, whose work does not count as the parent's.

For recognising the header, one search for "\r\nConnection: close" would be the shortest way. It would miss "connection: close", though, and header names and connection options are both case-insensitive in HTTP. It would also miss "Connection: TE, close", where close is only one option of several, and it would wrongly accept "Connection: closely". So asksToClose() walks the header lines, compares the name without regard to case, and passes the value to includesClose(), which splits it at the commas and trims spaces and tabs. For "Connection: TE, close" the options are "TE" and "close", and the second one matches. For "Connection: Keep-Alive" there is one option, it does not match, and the connection stays open.

The search must stay within the head. A request body may contain any text, including a line that looks like this header. asksToClose() therefore cuts the request at the first blank line before it looks at anything, and it starts after the request line. A body with "Connection: close" in it leaves the connection open, as today.

Held requests need a decision. The class documents that such a request gets no answer and occupies its connection, and a benchmark may rely on that. If a held request set closing, the server would wait for an answer that is never queued and would ignore everything after it. I set the flag only in the branch that queues an answer, so a held request behaves the same with or without the header. No setting is needed for the feature either: a request without the header keeps its connection, so the class's promise to keep connections open still describes the default.

Slots are reused, so closing must not leak into the next connection. The loop assigns {} to clients[i] when it closes a socket, and the member's default initialiser makes that false again. Only the comment there needs to mention the flag. One limit remains as it is: if the client shuts down its sending side while a delayed answer is waiting, receive() probably sees the end of input and the connection closes first.

A test should use a raw socket and read until the end of the stream. It should check that the answer contains the Connection line and that the stream ends. I would add the lower-case name, the list with two options, and a body that merely contains the text. A pipelined pair whose second request asks to close should give two answers, and a third request after it should leave requests() at 2. A test of slot reuse should connect again after a close and get two answers on the new connection.

@@ -5,8 +5,9 @@
  * figures and the parent already knows the port. The child builds every complete response once,
  * then runs a single-threaded poll loop. The loop accepts clients, cuts complete requests out of
  * each client's buffer, and queues a pointer to the chosen response with a due time. It sends each
- * response once it is due. The loop ends when the parent closes its end of the pipe, which the
- * destructor does before it signals, reaps and unmaps.
+ * response once it is due, and then closes the connection if the request had "Connection: close".
+ * The loop ends when the parent closes its end of the pipe, which the destructor does before it
+ * signals, reaps and unmaps.
  */
 #include "AnswerServer.h"
 
@@ -87,12 +88,60 @@
     return received.size() < whole ? 0 : whole;
 }
 
+/// Whether the texts are equal apart from the case of ASCII letters.
+bool isSameText(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether the comma-separated options include "close".
+bool includesClose(std::string_view options)
+{
+    constexpr std::string_view blanks = " \t";
+    while (!options.empty()) {
+        const auto option = options.substr(0, options.find(','));
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        const auto first = option.find_first_not_of(blanks);
+        if (first != std::string_view::npos &&
+            isSameText(option.substr(first, option.find_last_not_of(blanks) + 1 - first), "close"))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a complete request asks to close the connection after its answer.
+bool asksToClose(std::string_view request)
+{
+    constexpr std::string_view endOfLine = "\r\n";
+    constexpr std::string_view name = "Connection:";
+    // Only the head counts; a body may contain the same text.
+    const auto head = request.substr(0, request.find("\r\n\r\n"));
+    auto end = head.find(endOfLine);
+    while (end != std::string_view::npos) {
+        const auto begin = end + endOfLine.size();
+        end = head.find(endOfLine, begin);
+        const auto line = head.substr(begin, end - begin);
+        if (isSameText(line.substr(0, name.size()), name) && includesClose(line.substr(name.size())))
+            return true;
+    }
+    return false;
+}
+
+/// The answer with a header, after the status line, that announces the end of the connection.
+std::string lastAnswer(std::string answer)
+{
+    return answer.insert(answer.find("\r\n") + 2, "Connection: close\r\n");
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct PendingAnswer
 {
     Clock::time_point due;
     const std::string *answer;
+    bool last; ///< The connection closes after this answer.
 };
 
 /// A client and its pending answers.
@@ -100,6 +149,7 @@
 {
     std::string received;
     std::vector<PendingAnswer> pending;
+    bool closing = false; ///< The last answer is pending; further input is ignored.
 };
 
 /// What all connections share.
@@ -120,6 +170,8 @@
     if (count <= 0)
         return false;
     service.figures.bytesReceived += count;
+    if (client.closing)
+        return true;
     client.received.append(bytes.data(), static_cast<std::size_t>(count));
     // Loops because one read can hold several pipelined requests; a partial trailing request stays
     // buffered for the next read.
@@ -132,25 +184,36 @@
         const auto request = std::string_view(client.received).substr(0, size);
         // A held request is removed from the buffer without queuing anything, so no response is
         // ever sent for it.
-        if (!request.starts_with(AnswerServer::heldRequest))
-            client.pending.push_back({Clock::now() + service.delay, &answerTo(request, service.answers)});
+        if (!request.starts_with(AnswerServer::heldRequest)) {
+            client.closing = asksToClose(request);
+            client.pending.push_back(
+                {Clock::now() + service.delay, &answerTo(request, service.answers), client.closing});
+        }
         client.received.erase(0, size);
+        // Whatever follows the request that asked to close is not a request any more.
+        if (client.closing)
+            break;
     }
     return true;
 }
 
-/// Sends the due answers. False when the connection has ended.
+/// Sends the due answers. False when the connection has ended or the last answer is sent.
 bool answer(int socket, Client &client, Service &service)
 {
     while (!client.pending.empty() && client.pending.front().due <= Clock::now()) {
-        const std::string &text = *client.pending.front().answer;
+        const PendingAnswer next = client.pending.front();
         // The entry is removed before sending, so a failed send does not leave it to be retried.
         client.pending.erase(client.pending.begin());
+        // Only the last answer needs a changed copy; the others are sent as they are stored.
+        const std::string changed = next.last ? lastAnswer(*next.answer) : std::string();
+        const std::string &text = next.last ? changed : *next.answer;
         // A short send counts as a failure. MSG_NOSIGNAL turns a write to a closed peer into an
         // error return instead of SIGPIPE.
         if (send(socket, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
             return false;
         service.figures.bytesSent += qint64(text.size());
+        if (next.last)
+            return false;
     }
     return true;
 }
@@ -207,8 +270,8 @@
             if (sockets[i].fd >= 0 && (!goesOn || !answer(sockets[i].fd, clients[i], service))) {
                 close(sockets[i].fd);
                 sockets[i].fd = -1; // poll() ignores it.
-                // Clears the buffer and queue so a later connection that reuses this slot starts
-                // empty.
+                // Clears the buffer, the queue and the closing flag so a later connection that
+                // reuses this slot starts afresh.
                 clients[i] = {};
                 --service.figures.open;
             }
